CVxCircle's readers of derived geometry, namely the centre, radii, edge, area, perimeter, DXF and record methods, repeat the same preparation before they can use a centre and a radius. They also silently drop the success result, so it is unclear whether that is deliberate. CalcExtent and MapRect each spell out the same bounding-square arithmetic as well, and the extent and the replacement ellipse could drift apart. Please give both pieces of logic one home and make the ignored failure an explicit choice. Results must stay as they are, including for collinear points and in written records.

A circle stores no centre or radius, so each method that needs them asks Describe first. In GetRadii, GetEdge, MapRect, GetArea, GetPerimeter, WriteDXF and WriteRecord, that takes the same three statements: declare a LongPoint c, declare an int32_t r set to 0, and call Describe(c, r). GetCenter has a shorter variant that passes its own output as the centre and declares an r it never reads. None of this is wrong, but it is noise in front of bodies that are often only one or two statements long.

The larger weakness is what the repetition hides. Describe returns a bool, and these callers drop it without a word. Three collinear points make it return false and leave a centre of (0, 0) and a radius of 0, and the methods carry on with those zeros. Someone reading GetArea on its own cannot tell whether the author relied on that or forgot a check. I want that decision written down once, next to the code that makes it.

The second duplication is the square around the circle. CalcExtent ends by writing the centre minus and plus the radius on both axes, and MapRect builds its local square from the same four WrapSub and WrapAdd expressions. The two have to agree, because the ellipse MapRect hands back is meant to replace exactly the circle whose extent CalcExtent reports. Nothing in the code ties them together today, so a change to one could miss the other.

My plan is a small value type, CircleGeometry, holding a centre and a radius, with two helpers beside it in the unnamed namespace. GeometryOf takes a circle, calls Describe and returns whatever it leaves. BoundingSquare takes a CircleGeometry and returns the LongRect. Describe is a public const member, so a free function can call it, and the class declaration does not need to change. That matters, because I want this to stay inside the implementation.

I considered having the type carry a validity flag so that callers that must stop on collinear points could use it too. I decide against that. Such a caller already has a clear form, an if around Describe followed by a return, and a flag would replace one test with another while giving the getters a field they ignore. Keeping GeometryOf for callers that go on regardless gives the two groups different spellings. The comment on GeometryOf states which group it serves and sends the others to Describe.

Another option is to let GetArea and GetPerimeter call GetRadii, and the writers call GetCenter and GetRadii. Those are virtual members with output parameters, so each caller would still need a local declared beforehand, and a caller needing both values would derive the circle twice. It would also make the measures depend on something a subclass may override, which they do not do now. Returning one value from one call to Describe avoids all of that.

CalcExtent is slightly different, because by its last statement it already holds a usable c and r, and the collinear case has returned just above. I therefore leave its derivation alone and pass the pair to BoundingSquare as a braced CircleGeometry. Calling GeometryOf there would repeat the derivation for nothing. MapRect has no such need, so it can compose the two helpers in a single statement. Its square is still taken from the points before they are mapped, which the comment right after it insists on.

Take a centre-radius circle with its centre at (20, 20) and its rim point at (23, 24). The distance is 5, so the present lines in CalcExtent give 15 to 25 on both axes, and MapRect builds the same square for an uneven stretch. With BoundingSquare both receive 15, 15, 25, 25 from one place. GetEdge starts its arc at (25, 20) before and after, since the start is still the centre moved right by the radius through WrapAdd.

Now take a three-point circle through (0, 0), (10, 0) and (20, 0). At present GetCenter yields (0, 0), GetRadii yields (0, 0), and the area is pi times the square of a zero width. GeometryOf returns the same zero centre and zero radius, so each of those answers is unchanged. In MapRect the square shrinks to the origin in both versions. I deliberately keep that result, since changing what a degenerate circle turns into is a question of behaviour and not of duplication.

Coordinates near the int32 limits deserve a thought as well. The four edges use WrapSub and WrapAdd today so that an overflow wraps instead of being undefined, and BoundingSquare has to use the same functions in the same left, top, right, bottom order. Plain operators would look harmless in review and would change the result only for extreme drawings, which is the kind of slip that having one copy of the arithmetic should prevent.

WriteRecord needs the most care, because its output is a stored format. The centre and radius are copied into the body with memcpy, using the size of the source variable. After the change the sources are the members of the CircleGeometry, which have the same types, LongPoint and int32_t, so the byte counts and the offsets from CircleLayout stay as they are. I copy the two members separately rather than the whole struct, so the record does not come to depend on how that struct is laid out.

Tests should pin values rather than structure. For the (20, 20) and (23, 24) circle I would check the extent, the centre, the radii and the edge start, and then stretch it unevenly through MapRect and compare the ellipse with the mapped square. For the collinear circle I would check that centre, radii, area and perimeter are all zero. A byte comparison of a written record, for one ordinary circle and one collinear one, would cover the writer. All of these should pass on the present code too, which is what makes them useful here.

@@ -40,6 +40,29 @@
 // Measure-field kinds "D = " and "R = ".
 constexpr int kDiameterMeasure = 3;
 constexpr int kRadiusMeasure = 4;
+
+// The derived centre and radius of a circle as one value.
+struct CircleGeometry {
+    LongPoint centre;
+    int32_t radius = 0;
+};
+
+// For callers that go on with whatever Describe leaves, which is a zero centre and radius when
+// three points are collinear. A caller that has to stop in that case calls Describe itself and
+// tests the result.
+CircleGeometry GeometryOf(const CVxCircle& circle) {
+    CircleGeometry geometry;
+    circle.Describe(geometry.centre, geometry.radius);
+    return geometry;
+}
+
+// The square that the rim touches on all four sides. Shared by the extent and by the ellipse that
+// replaces an unevenly stretched circle, so that the two always agree.
+LongRect BoundingSquare(const CircleGeometry& geometry) {
+    const LongPoint& c = geometry.centre;
+    const int32_t r = geometry.radius;
+    return {WrapSub(c.x, r), WrapSub(c.y, r), WrapAdd(c.x, r), WrapAdd(c.y, r)};
+}
 
 }  // namespace
 
@@ -117,18 +140,15 @@
         out.bottom = std::max(out.bottom, m_points[2].y);
         return;
     }
-    out = {WrapSub(c.x, r), WrapSub(c.y, r), WrapAdd(c.x, r), WrapAdd(c.y, r)};
+    out = BoundingSquare({c, r});
 }
 
 void CVxCircle::GetCenter(LongPoint& out) const {
-    int32_t r = 0;
-    Describe(out, r);
+    out = GeometryOf(*this).centre;
 }
 
 void CVxCircle::GetRadii(LongPoint& out) const {
-    LongPoint c;
-    int32_t r = 0;
-    Describe(c, r);
+    const int32_t r = GeometryOf(*this).radius;
     out = {r, r};
 }
 
@@ -148,11 +168,9 @@
 // not by point 1, so the edge does not depend on where the user put the rim point.
 CEdge* CVxCircle::GetEdge(int index) const {
     if (index != 0) return nullptr;
-    LongPoint c;
-    int32_t r = 0;
-    Describe(c, r);
-    const LongPoint start{WrapAdd(c.x, r), c.y};
-    return new CArcEdge(c, {r, r}, start, start, kArcClockwise, 0);
+    const CircleGeometry g = GeometryOf(*this);
+    const LongPoint start{WrapAdd(g.centre.x, g.radius), g.centre.y};
+    return new CArcEdge(g.centre, {g.radius, g.radius}, start, start, kArcClockwise, 0);
 }
 
 void CVxCircle::Draw(CDrawingContext& dc) {
@@ -214,10 +232,7 @@
         const int32_t sy = ::MulDiv(WrapSub(to.bottom, to.top), 0x10000, fromHeight);
         // Without a caller to take the replacement the circle only maps its points.
         if (sx != sy && replacement != nullptr) {
-            LongPoint c;
-            int32_t r = 0;
-            Describe(c, r);
-            const LongRect square(WrapSub(c.x, r), WrapSub(c.y, r), WrapAdd(c.x, r), WrapAdd(c.y, r));
+            const LongRect square = BoundingSquare(GeometryOf(*this));
             // Built from the bounding square in the old coordinates and only then mapped with the
             // same two rectangles, so the stretch is applied once. The unique_ptr frees it if a
             // step throws before release.
@@ -305,18 +320,13 @@
 }
 
 long double CVxCircle::GetArea(const ScaleRatio& ratio) const {
-    LongPoint c;
-    int32_t r = 0;
-    Describe(c, r);
     // Converted before squaring, so the scale enters the area twice, as an area needs.
-    const long double user = WidthToUserUnits(ratio, r);
+    const long double user = WidthToUserUnits(ratio, GeometryOf(*this).radius);
     return std::numbers::pi * user * user;
 }
 
 double CVxCircle::GetPerimeter(const ScaleRatio& ratio) const {
-    LongPoint c;
-    int32_t r = 0;
-    Describe(c, r);
+    const int32_t r = GeometryOf(*this).radius;
     // The circumference is worked out in document units and rounded to a whole one before
     // conversion. A radius of 10 units (655360) gives 4117748.
     const double length = r / 65536.0 * 2 * std::numbers::pi * 65536.0;
@@ -378,10 +388,8 @@
 }
 
 void CVxCircle::WriteDXF(const DxfOutput& out, int) {
-    LongPoint c;
-    int32_t r = 0;
-    Describe(c, r);
-    DxfWriteCircle(out, c, r, m_pen);
+    const CircleGeometry g = GeometryOf(*this);
+    DxfWriteCircle(out, g.centre, g.radius, m_pen);
 }
 
 // Ties the lengths published in the header to the layout, so a change to one alone does not
@@ -399,11 +407,9 @@
     // and three-point (2) as 2.
     body[CircleLayout::kMethod] = CircleMethodOfForm(m_form);
     body[CircleLayout::kCentreTag] = kTagInUse;
-    LongPoint c;
-    int32_t r = 0;
-    Describe(c, r);
-    std::memcpy(body + CircleLayout::kCentre, &c, sizeof c);
-    std::memcpy(body + CircleLayout::kRadius, &r, sizeof r);
+    const CircleGeometry g = GeometryOf(*this);
+    std::memcpy(body + CircleLayout::kCentre, &g.centre, sizeof g.centre);
+    std::memcpy(body + CircleLayout::kRadius, &g.radius, sizeof g.radius);
     if (m_form == kCentreRadius) {
         // The centre has a field of its own, so only the rim point is stored, in the first slot.
         PutMarkedPoints(body + CircleLayout::kPoints, &m_points[1], 1);
